The rule for finding where a UTF-8 character begins, and so where text may be cut, is written out separately for taking a prefix and for backspace, and taking a suffix builds a whole string only to learn its length. Let prefix, suffix and backspace share one rule, so that they cannot drift apart. Results and raised events must stay as they are today.

Three operations here need the same fact, namely the byte offset at which a given character begins. `utf8Prefix` finds it by walking forward and counting bytes that are not continuation bytes. `utf8Suffix` needs the same offset, but it can only get it by asking `utf8Prefix` for a string and reading `head.size()`, so it copies the front of the text and throws the copy away. `backspace` has its own loop, which walks backwards over continuation bytes from the end. None of this gives wrong results, but the boundary rule exists in two forms, and a change to one could easily miss the other.

I put the forward walk into a file-local helper, `offsetAfter`, which returns an offset instead of a string. `utf8Prefix` then takes everything before that offset, `utf8Suffix` takes everything from it, and `backspace` erases from it. Having `backspace` call `utf8Prefix` would also remove its loop, but it would build a new string where erasing in place is enough. A member function would need a declaration in the header for something that no caller needs, so the helper sits beside `isCont` in the unnamed namespace.

Take `utf8Suffix("日本語", 1)`. The length is 3, so the present code builds the 6-byte string "日本" and returns `s.substr(6)`, which is "語". With the helper, `offsetAfter(s, 2)` returns 6 directly and the result is the same "語". For `backspace` on "xé", which is 3 bytes, the present loop starts at index 2, steps back over the continuation byte to index 1 and erases from there, leaving "x". The new code counts 2 characters, asks for the offset after 1, gets 1 as well, and leaves "x".

The edges need some care. When the text has no more than `n` characters, the helper returns `s.size()`, so a prefix is still the whole string. Stray continuation bytes at the front stay attached to the prefix, as they do now, because the walk skips them before it compares the count. `utf8Suffix` keeps its early return for `n >= len`, which also protects the subtraction. In `backspace`, `utf8Length(mText) - 1` is safe only if text that is not empty has at least one character. The header says that `setText` replaces ill-formed bytes and that invalid typed text is refused, so the field holds valid UTF-8, and I state that assumption in a comment. The cost is that `backspace` now scans the whole line twice instead of looking at its last few bytes, which should not matter for a single line typed by hand.

A test should pin down prefixes and suffixes of "日本語" for 0, 1, 3 and 4 characters, since those cover the empty cut, a cut in the middle and both ways of getting the whole text. It should also press backspace on text ending in a multi-byte character, check that the character goes as a whole and that `onValueChanged` is raised once, and check that an empty field raises nothing.

@@ -13,6 +13,18 @@
 namespace {
 // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte offset just after the first n characters of s; s.size() if it has no more than n.
+size_t offsetAfter(const std::string& s, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isCont(static_cast<unsigned char>(s[i]))) continue;
+    // The start of character n + 1: cutting here leaves the one before whole.
+    if (count == n) return i;
+    ++count;
+  }
+  return s.size();
+}
 }  // namespace
 
 size_t utf8Length(const std::string& s) {
@@ -23,22 +35,13 @@
 }
 
 std::string utf8Prefix(const std::string& s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!isCont(static_cast<unsigned char>(s[i]))) {
-      // The start of character n + 1: cutting here leaves the one before whole.
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  return s.substr(0, offsetAfter(s, n));
 }
 
 std::string utf8Suffix(const std::string& s, size_t n) {
   const size_t len = utf8Length(s);
   if (n >= len) return s;
-  const std::string head = utf8Prefix(s, len - n);
-  return s.substr(head.size());
+  return s.substr(offsetAfter(s, len - n));
 }
 
 // The device keeps the focused field in its context.
@@ -91,9 +94,8 @@
 
 void TextInput::backspace() {
   if (mText.empty()) return;
-  size_t i = mText.size() - 1;
-  while (i > 0 && isCont(static_cast<unsigned char>(mText[i]))) --i;
-  mText.erase(i);
+  // mText is valid UTF-8, so when it is not empty it has at least one character.
+  mText.erase(offsetAfter(mText, utf8Length(mText) - 1));
   onValueChanged.raise(mText);
 }
 
